The system tests check single laser parameters, but they do not cover pen parameter sets. Nothing notices if a set loads with the wrong defaults, rewrites a stored text, lands in the wrong file, or reports success when the ini cannot be written. These sets decide how each pen marks, so a silent error would spoil work.

Please cover loading and saving whole sets, both in the machine ini and in a separately supplied settings file. Cover removed keys, failed writes, use from two threads, the default pen list and appending to a list. The existing checks must stay as strict as they are.

The system tests exercise the machine ini one key at a time. InitOpensStoreAndStoresIdentity, for instance, writes default/laser_power as "40" and reads it back through getLaserParam. That proves the store is open, but it says nothing about loadLaserParams, which has to assemble thirty such texts into one DV_LaserParams. The tests do not call loadLaserParams, saveLaserParams, defaultPenParams or appendPenParams at all.

DV_System declares these functions in the same section as the ini store, and their comments make precise promises. A missing key reads as a built-in default, param_name falls back to the group name, and a supplied QSettings replaces the machine ini. Saving returns false when the set did not reach the file. Each of these promises can break without disturbing a single-key check, so each needs a check of its own.

I keep the new cases on the SystemTest fixture, because it already gives every test a fresh folder, a fresh ini and the shared singleton. A separate test file for DV_LaserParams would suit its key table, but the behaviour I care about here is the route between the set and the store. That route needs start() and onDisk(), which the fixture already has.

Comparing sets calls for some care. DV_LaserParams has operator==, so EXPECT_EQ on two sets would compile, but a failure would print only raw bytes. I prefer a helper that walks the fields and attaches DV_LaserParams::key(i) to each comparison, so that a failure names the key that went wrong. To catch two swapped fields, the sample sets give every field a different text: with the prefix "first", field 0 holds "first-0" and field 29 holds "first-29".

Defaults come from DV_LaserParams::defaultValue rather than from numbers copied into the test. The header says this function returns what a missing key reads as, with param_name as the exception. Loading the absent group pen9 must therefore give param_name "pen9" and the built-in text for the other fields. If somebody later tunes a default, the test still checks that loading uses it, and it does not have to be rewritten.

A partly filled group is the more interesting input. Suppose pen3 stores laser_power "62.5" and the name "Engrave", while pen4 stores only laser_power "10". Today a loader that overwrote "Engrave" with "pen3" would go unnoticed. With the new case, pen3 must give "Engrave", "62.5" and defaults elsewhere, and pen4 must give its own group name with "10". This also shows that the two groups do not leak into each other.

On the saving side, a return value of true is a claim about the file. onDisk() calls sync() before it reads, so it would hide a save that left its values pending. For that reason I first open the ini with QFile and look for "first-29" in its bytes, before anything else has a chance to sync. Only then do I compare each key through onDisk(). A second save to the same group must replace every field, and the neighbouring pen2 must keep its "20".

The header of DV_LaserParams says that values stay text and are converted only where they are used. I pin that down with a parameterised case that puts one text in all thirty fields, loads the group and saves it under another name. The text "007.50" is a good example: a loader that went through a double would write back "7.5", and no present check would object. "1,5" matters as well, because an ini reader can take an unquoted comma for a list separator. I leave out the empty text, because the header does not say clearly whether a stored empty value counts as missing.

The optional QSettings argument needs a case in which both files hold the same group with different values. With pen1/laser_power at "20" in the machine ini and "70" in the other file, a load that ignored the argument would give "20" and fail. After saving to the other file, the machine ini must still hold "20". I do not check that the machine ini gained no further keys, because the header does not say whether loading may write defaults back.

Removing keys connects the single-key functions with the sets. After a full save, removing only laser_power must bring back that field's default and leave the other fields as saved. Removing the group must give the same set as a group that never existed, including the group name as param_name. This would catch a loader that remembered old values.

PowerCalibrationReportsWriteFailure already has a reliable way to make writing impossible: it deletes the program folder and puts a plain file in its place. The pen set needs exactly the same situation, so I move those steps into the fixture and let both tests use them. The calibration test keeps its ASSERT checks on the removal and on opening the blocking file, and ASSERT_NO_FATAL_FAILURE stops the test if either of them fails. It still expects setPowerCalibration(4, 44) to return false. The pen case first saves successfully and then tries different values, so there is really something to write when the save has to fail.

The header also says that marking threads and the GUI thread may use the store at once. I add a case in which one thread loads pen1 a hundred times while the other saves fifty new sets. Each field must start with "run" and end with its own index, which excludes torn and misplaced texts. I do not require all thirty fields to come from the same save, because the promise concerns each access to the store and does not clearly cover a whole set. After the join, the set must be the one saved last, "run50".

For the pen list, defaultPenParams promises penCount() copies of the default set. I store "40" as the default power and "99" for pen1, and every entry must then equal the default set with "40". A list that picked up values from individual pen groups would fail. appendPenParams is static and needs no ini, so its test is a plain TEST: two appends must give two entries in the order in which they were added.

The only new include is the DV_LaserParams header. The system header already pulls it in, but the tests now name the type directly. I also bring the opening comment of the file up to date, since it lists what the tests cover and which of them work without an ini. No product code has to change, and since every expectation follows from the declared behaviour, a failure in any of these cases would point to a real departure from it.

@@ -1,10 +1,10 @@
 /*
  * Checks how DV_System handles the machine ini, plus its small helpers. Each SystemTest writes a
  * fresh ini into its own temporary program folder and calls init on the shared singleton with that
- * folder. Laser parameters, power calibration, the grey-to-power table and the exclusive enable
- * flags are then checked both through the system's reads and through a separate QSettings view of
- * the file. Other tests cover pen labels, random text from templates, leading-word splitting and
- * directory listings, none of which need an ini.
+ * folder. Laser parameters, pen parameter sets, power calibration, the grey-to-power table and the
+ * exclusive enable flags are then checked both through the system's reads and through a separate
+ * QSettings view of the file. Other tests cover pen labels, appending to a pen list, random text
+ * from templates, leading-word splitting and directory listings, none of which need an ini.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "engine/base/dv_debug.h"
+#include "engine/base/dv_laserparams.h"
 #include "engine/base/dv_system.h"
 
 namespace {
@@ -65,6 +66,36 @@
         QSettings ini(iniPath(), QSettings::IniFormat);
         return ini.value(key);
     }
+
+    // A pen set whose fields all differ: field i holds "<prefix>-<i>".
+    static DV_LaserParams numberedSet(const QString& prefix) {
+        DV_LaserParams p;
+        for (int i = 0; i < DV_LaserParams::FieldCount; ++i)
+            p.setValue(i, QString("%1-%2").arg(prefix).arg(i));
+        return p;
+    }
+    // What a group without any stored key reads as.
+    static DV_LaserParams defaultSet(const QString& group) {
+        DV_LaserParams p;
+        for (int i = 0; i < DV_LaserParams::FieldCount; ++i)
+            p.setValue(i, DV_LaserParams::defaultValue(i));
+        p.param_name = group;
+        return p;
+    }
+    // Compares field by field, so a failure names the key.
+    static void expectSameSet(const DV_LaserParams& actual, const DV_LaserParams& expected) {
+        for (int i = 0; i < DV_LaserParams::FieldCount; ++i)
+            EXPECT_EQ(actual.value(i), expected.value(i)) << DV_LaserParams::key(i).toStdString();
+    }
+
+    // The program folder is replaced by a plain file: the ini cannot be written any more.
+    void blockFolder() {
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        QFile blocker(dir.path());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // The blocking file is removed so the temporary folder can be cleaned up.
+    void unblockFolder() { QFile::remove(dir.path()); }
 
     QTemporaryDir dir;
     DV_System* sys = nullptr;
@@ -92,6 +123,7 @@
     EXPECT_EQ(sys->appDirName, "VX-CAD");
     EXPECT_EQ(sys->getAppDir(), dir.path());
     EXPECT_EQ(sys->getLaserParam("default", "laser_power"), "40");
+    EXPECT_EQ(sys->loadLaserParams("default").laser_power, "40");
     // The owner may read and write; the rest of the mode is the file's own.
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Only the owner read and write bits are checked. Other bits are left as the file has them.
@@ -128,6 +160,26 @@
     EXPECT_TRUE(sys->getLaserParamKeys("absent").isEmpty());
 }
 
+// A group that is not in the ini still gives a whole set, named after the group.
+TEST_F(SystemTest, PenSetOfAbsentGroupReadsDefaults) {
+    ASSERT_TRUE(start());
+    expectSameSet(sys->loadLaserParams("pen9"), defaultSet("pen9"));
+}
+
+// Stored texts win field by field, and a stored name wins over the group name.
+TEST_F(SystemTest, PenSetMixesStoredTextsWithDefaults) {
+    const QString nameKey = "pen3/" + DV_LaserParams::key(0);
+    ASSERT_TRUE(start({{nameKey, "Engrave"},
+                       {"pen3/laser_power", "62.5"},
+                       {"pen4/laser_power", "10"}}));
+    DV_LaserParams pen3 = defaultSet("Engrave");
+    pen3.laser_power = "62.5";
+    expectSameSet(sys->loadLaserParams("pen3"), pen3);
+    DV_LaserParams pen4 = defaultSet("pen4");
+    pen4.laser_power = "10";
+    expectSameSet(sys->loadLaserParams("pen4"), pen4);
+}
+
 TEST_F(SystemTest, RemoveLaserParamRemovesKeyOrGroup) {
     ASSERT_TRUE(start({{"49point/a", "1"}, {"49point/b", "2"}, {"keep/x", "3"}}));
     // Naming a key removes just that key. Without a key, the whole group goes.
@@ -141,6 +193,79 @@
     EXPECT_EQ(onDisk("keep/x").toString(), "3");
     EXPECT_EQ(onDisk("log/console").toString(), "0");
 }
+
+TEST_F(SystemTest, SavedPenSetReachesFileAndReplacesOlderOne) {
+    ASSERT_TRUE(start({{"pen2/laser_power", "20"}}));
+    EXPECT_TRUE(sys->saveLaserParams("pen1", numberedSet("first")));
+    // Read as plain bytes before anything else syncs: true means the set is already in the file.
+    QFile file(iniPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("first-29"));
+    file.close();
+    expectSameSet(sys->loadLaserParams("pen1"), numberedSet("first"));
+
+    const DV_LaserParams second = numberedSet("second");
+    EXPECT_TRUE(sys->saveLaserParams("pen1", second));
+    EXPECT_EQ(sys->getLaserParamKeys("pen1").size(), int(DV_LaserParams::FieldCount));
+    for (int i = 0; i < DV_LaserParams::FieldCount; ++i)
+        EXPECT_EQ(onDisk("pen1/" + DV_LaserParams::key(i)).toString(), second.value(i)) << i;
+    // The neighbouring pen keeps its value.
+    EXPECT_EQ(onDisk("pen2/laser_power").toString(), "20");
+}
+
+// Both files hold the same group, so a call that used the wrong one would show.
+TEST_F(SystemTest, PenSetUsesGivenSettingsInsteadOfMachineIni) {
+    ASSERT_TRUE(start({{"pen1/laser_power", "20"}}));
+    QSettings other(dir.path() + "/pens.ini", QSettings::IniFormat);
+    other.setValue("pen1/laser_power", "70");
+    EXPECT_EQ(sys->loadLaserParams("pen1", &other).laser_power, "70");
+    EXPECT_EQ(sys->loadLaserParams("pen1").laser_power, "20");
+    EXPECT_TRUE(sys->saveLaserParams("pen1", numberedSet("other"), &other));
+    expectSameSet(sys->loadLaserParams("pen1", &other), numberedSet("other"));
+    EXPECT_EQ(onDisk("pen1/laser_power").toString(), "20");
+}
+
+TEST_F(SystemTest, RemovedPenKeysReadDefaultsAgain) {
+    ASSERT_TRUE(start());
+    DV_LaserParams expected = numberedSet("kept");
+    ASSERT_TRUE(sys->saveLaserParams("pen1", expected));
+    sys->removeLaserParam("pen1", "laser_power");
+    expected.laser_power = DV_LaserParams::defaultValue(DV_LaserParams::indexOf("laser_power"));
+    expectSameSet(sys->loadLaserParams("pen1"), expected);
+    sys->removeLaserParam("pen1");
+    expectSameSet(sys->loadLaserParams("pen1"), defaultSet("pen1"));
+}
+
+// A text that a conversion to a number and back would change or lose.
+struct PenTextCase {
+    const char* name;
+    const char* text;
+};
+
+// Named cases print by name in test listings.
+void PrintTo(const PenTextCase& c, std::ostream* os) { *os << c.name; }
+
+class PenTextTest : public SystemTest, public ::testing::WithParamInterface<PenTextCase> {};
+
+TEST_P(PenTextTest, LoadAndSaveKeepTheText) {
+    const QString text = GetParam().text;
+    QMap<QString, QString> ini;
+    for (int i = 0; i < DV_LaserParams::FieldCount; ++i) ini["pen1/" + DV_LaserParams::key(i)] = text;
+    ASSERT_TRUE(start(ini));
+    const DV_LaserParams p = sys->loadLaserParams("pen1");
+    EXPECT_TRUE(sys->saveLaserParams("pen2", p));
+    for (int i = 0; i < DV_LaserParams::FieldCount; ++i) {
+        EXPECT_EQ(p.value(i), text) << i;
+        EXPECT_EQ(onDisk("pen2/" + DV_LaserParams::key(i)).toString(), text) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PenTextTest,
+    ::testing::Values(PenTextCase{"ExtraZeros", "007.50"}, PenTextCase{"PlusSign", "+5"},
+                      PenTextCase{"Exponent", "1e3"}, PenTextCase{"DecimalComma", "1,5"},
+                      PenTextCase{"WithUnit", "12 mm"}, PenTextCase{"NotANumber", "abc"}),
+    [](const ::testing::TestParamInfo<PenTextCase>& i) { return std::string(i.param.name); });
 
 // One case: the write to make, the enable values before it, and those expected after it.
 struct EnableCase {
@@ -230,15 +355,18 @@
 
 TEST_F(SystemTest, PowerCalibrationReportsWriteFailure) {
     ASSERT_TRUE(start());
-    // The program folder is replaced by a plain file: the ini cannot be written any more.
-    const QString folder = dir.path();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     EXPECT_FALSE(sys->setPowerCalibration(4, 44));
-    // The blocking file is removed so the temporary folder can be cleaned up.
-    QFile::remove(folder);
+    unblockFolder();
+}
+
+TEST_F(SystemTest, PenSetReportsWriteFailure) {
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(sys->saveLaserParams("pen1", numberedSet("early")));
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    // Other values than before, so there is something to write.
+    EXPECT_FALSE(sys->saveLaserParams("pen1", numberedSet("late")));
+    unblockFolder();
 }
 
 TEST_F(SystemTest, StoreIsSharedSafelyBetweenThreads) {
@@ -255,6 +383,26 @@
     for (int i = 0; i < 400; ++i) sys->setLaserParam("galvo", "speed", QString("speed-%1").arg(i));
     reader.join();
     EXPECT_EQ(onDisk("galvo/speed").toString(), "speed-399");
+}
+
+// Each field must be a whole text of its own key. The fields may come from different saves.
+TEST_F(SystemTest, PenSetsLoadWhileAnotherThreadSaves) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(sys->saveLaserParams("pen1", numberedSet("run0")));
+    std::thread reader([this] {
+        for (int n = 0; n < 100; ++n) {
+            const DV_LaserParams p = sys->loadLaserParams("pen1");
+            for (int i = 0; i < DV_LaserParams::FieldCount; ++i) {
+                const QString v = p.value(i);
+                ASSERT_TRUE(v.startsWith("run") && v.endsWith(QString("-%1").arg(i)))
+                    << v.toStdString();
+            }
+        }
+    });
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_TRUE(sys->saveLaserParams("pen1", numberedSet(QString("run%1").arg(n))));
+    reader.join();
+    expectSameSet(sys->loadLaserParams("pen1"), numberedSet("run50"));
 }
 
 struct LevelCase {
@@ -345,6 +493,29 @@
     EXPECT_TRUE(sys->penIcon(-1).isNull());
 }
 
+// Every pen starts from the "default" group; the value stored for pen1 plays no part.
+TEST_F(SystemTest, DefaultPenListRepeatsTheDefaultSet) {
+    ASSERT_TRUE(start({{"default/laser_power", "40"}, {"pen1/laser_power", "99"}}));
+    DV_LaserParams expected = defaultSet("default");
+    expected.laser_power = "40";
+    const DV_PenParamsList pens = sys->defaultPenParams();
+    ASSERT_EQ(pens.size(), DV_System::penCount());
+    for (const DV_LaserParams& p : pens) expectSameSet(p, expected);
+}
+
+TEST(PenParamsList, AppendKeepsOrder) {
+    DV_LaserParams first;
+    first.param_name = "first";
+    DV_LaserParams second;
+    second.param_name = "second";
+    DV_PenParamsList list;
+    DV_System::appendPenParams(list, first);
+    DV_System::appendPenParams(list, second);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).param_name, "first");
+    EXPECT_EQ(list.at(1).param_name, "second");
+}
+
 // tmpl is the template, exclusions is a comma-separated list, and length is the expected result
 // size.
 struct RandomCase {
